Request files that stay in the inbox, such as ones that aren't UTF-8, are read again from the front on every call. When they use up the work allowed for one call, the valid requests sorted behind them are never reached, however often the inbox is read. A running process should get past such files: once a call has spent its work, the next call should carry on behind the last file read and come round to the front afterwards. The order in which requests are taken, and how many refused files a call counts, may then differ between calls. An inbox that one call can get through should behave as it does now.

The loop in `take_inbox_entries` has two stops: `dealt_with == kFilesPerCall` and `work >= kWorkPerCall`. The first counts files that leave the inbox, and the comment above the loop says why: files that stay must not hold back those behind them. The second stop has no such protection. `work` grows for every file that is read, whether it leaves or stays.

That matters because each call walks the result of `waiting_requests(inbox)` from its beginning and keeps nothing about the previous call. Files that stay at the front are therefore read first every time. If they add up to `kWorkPerCall`, the loop breaks at the same place on every call, and what lies behind is not delayed but unreachable until somebody clears the folder.

The amounts needed are modest. Take `a0.json` to `a7.json`, each exactly 1 MiB and not UTF-8, and a valid `z.json` of 100 bytes. The request limit is 1 MiB, so all eight are read in full. After `a7.json`, `work` is 8,388,608, which equals `kWorkPerCall`, and the loop breaks before `z.json`. The next call does exactly the same.

Small files can do it too. A file that `read_file` refuses still costs `kWorkPerFile`, which is 4096, so 2048 refused files at the front also reach the limit. A file whose `mark_invalid` fails belongs to the same group: it isn't counted in `dealt_with`, it stays where it is, and it is read again next time.

Raising `kWorkPerCall` only moves the threshold, and not charging files that stay would remove the bound on how long one call runs. I also considered remembering each bad file by identity and putting it last. That needs a set that grows with the folder and has to be pruned, and a file that becomes readable through a permission change would probably keep its identity and stay at the back. One remembered position per inbox is enough and keeps the bound as it is.

So I keep a resume point: the path of the last file read by a call that spent its work. The next call rotates its list to start with the first path greater than that one and continues from the front after the end. Using `upper_bound` rather than looking for the exact path means that the named file may have left the inbox in the meantime. If nothing sorts behind it, the rotation changes nothing and reading starts at the front. The binary search needs the list sorted by path; `waiting_requests` probably returns it that way, and that has to be checked.

With the eight large files, the first call still stops before `z.json` but records `a7.json`. The second call reads `z.json` first, at a cost of 4096, and takes it. It then goes round to `a0.json` and reaches `a7.json` with `work` still below the limit, so it reads all nine files. Its work ends above the limit, so the point is set to `a7.json` again, and a new file behind it is read first in the third call.

The point needs a rule for each way the loop can end. If `work` has reached the limit, the point becomes the last file read. If the call read the whole list with work to spare, the point is cleared and the next call starts at the front. If the call stopped at 50 files with work to spare, I leave the point alone. An inbox that has never spent a call's work has no point, so it keeps today's order.

The third rule pays off with a backlog. Put 120 small valid files behind the eight large ones. The first call takes none and sets the point. The second and third take 50 each at 204,800 counted bytes, and the point stays at `a7.json`. The fourth takes the remaining 20 and then reads the large files. Clearing the point after the second call would instead make the third spend everything on the large files and take nothing.

When the point is written matters as much as its value. If `record_taken_requests` fails, none of the accepted requests is on record and their files are still in the inbox. Moving the point before that would put those files at the end of the next round. I therefore write it after the recording has succeeded and before the files are moved. A call that fails earlier leaves the old point in place, and the next one starts where it did.

The state lives in this process, in a map from inbox path to last path read, behind a mutex because calls on separate contexts could come from separate threads. `Context` has no field for it, and storing it in the database would change the stored format for something that is cheap to find again. After a restart, reading begins at the front and needs a few calls to get past the same files. Keying by folder keeps different data directories apart, which matters in a test process that opens many of them.

Two effects can be noticed from outside. After a call that spent its work, requests are taken in rotated order, though the answer still lists them in the order taken. `take.refused` also depends on which files the call reached: in the backlog example the second call reads none of the large files and so doesn't count them, whereas today every call counts eight. That is still a count for the one call, but a caller comparing successive values will see it vary.

Two comments become too strong. A malformed file that is still being written is said to be read whole by the next call, and the comment on `kSettleTime` promises the same. With a resume point, that file may come last in the next round and wait longer if the work runs out first. Both should speak of a later call. The comment above the loop should also say that files that stay can spend the work on their own, and what follows from that.

A test should build the eight 1 MiB files and `z.json`, expect no request from the first call and exactly the one from the second, then add another file behind them and expect it in the third. The 120-file backlog should give 0, 50, 50 and 20 newly taken requests over four calls. A third case should delete the file named by the point between calls and check that reading still continues behind its place. For an inbox well under the work limit, a test should confirm that a later file with an earlier name is still taken first.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,10 +29,11 @@
 constexpr std::size_t kFilesPerCall = 50;
 // The bytes one call may read, each file counted as at least kWorkPerFile
 // (its listing, opening and checks), so that neither a few large files nor
-// very many small unreadable ones make one call long.
+// very many small unreadable ones make one call long. A call that spends all
+// of it leaves the rest to the next one, which starts there (ResumePoints).
 constexpr std::uint64_t kWorkPerCall = 8ull * 1024 * 1024;
 constexpr std::uint64_t kWorkPerFile = 4096;
-// A request that doesn't parse and was changed this lately stays for the next call.
+// A request that doesn't parse and was changed this lately stays for a later call.
 constexpr std::chrono::seconds kSettleTime{2};
 // Numbered names tried before a file is taken to have no free name.
 constexpr int kNameAttempts = 1000;
@@ -65,6 +68,50 @@
   }
   std::ranges::sort(files, {}, [](const fs::path& p) -> const std::string& { return p.native(); });
   return files;
+}
+
+// Where reading goes on in each inbox whose files took all the work of one
+// call: behind the last file that call read. Without it, files that stay
+// could spend the work of every call and hold back those behind them for good.
+// Kept for the life of the process only: a new one starts at the front and
+// gets past such files again within a few calls.
+class ResumePoints {
+ public:
+  // The file behind which the next call starts; none when it starts at the front.
+  std::optional<fs::path> find(const fs::path& inbox) {
+    const std::lock_guard lock(mutex_);
+    const auto found = last_read_.find(inbox.native());
+    if (found == last_read_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void set(const fs::path& inbox, const fs::path& last_read) {
+    const std::lock_guard lock(mutex_);
+    last_read_.insert_or_assign(inbox.native(), last_read);
+  }
+
+  void clear(const fs::path& inbox) {
+    const std::lock_guard lock(mutex_);
+    last_read_.erase(inbox.native());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, fs::path> last_read_;  // by the inbox folder's path
+};
+
+// The process's one set of resume points; calls may come from several threads.
+ResumePoints& resume_points() {
+  static ResumePoints points;
+  return points;
+}
+
+// Turns the files, sorted by path, so that those behind `last_read` come first
+// and the others follow from the front. The file `last_read` names may be gone.
+void start_behind(std::vector<fs::path>& files, const fs::path& last_read) {
+  const auto first = std::ranges::upper_bound(files, last_read.native(), {},
+                                              [](const fs::path& p) -> const std::string& { return p.native(); });
+  std::ranges::rotate(files, first);
 }
 
 // The file as it is now: its identity, size and last change, a newline and
@@ -199,21 +246,26 @@
 
   auto stuck = finish_interrupted_moves(context, db->get(), inbox);
   if (!stuck) return std::unexpected(std::move(stuck.error()));
-  const std::vector<fs::path> files = waiting_requests(inbox);
-
-  // Only files that leave the inbox count toward the limit: files that stay
-  // (unreadable, or still being written) must not hold back those behind
-  // them. The bytes read bound the work of one call as well.
+  std::vector<fs::path> files = waiting_requests(inbox);
+  if (const auto last_read = resume_points().find(inbox)) start_behind(files, *last_read);
+
+  // Only files that leave the inbox count toward the file limit: files that
+  // stay (unreadable, or still being written) must not hold back those behind
+  // them. The bytes read bound the work of one call as well. Files that stay
+  // can spend that on their own, so the next call then starts behind the last
+  // file read instead of reading the same ones first again.
   InboxTake take;
   take.refused = *stuck;
   const std::uint64_t now = now_epoch(context);
   std::vector<TakenRecord> leaving;
   std::vector<fs::path> leaving_paths;
   std::size_t dealt_with = 0;
+  std::size_t files_read = 0;  // those that stay included
   std::uint64_t work = 0;
   for (const fs::path& file : files) {
     if (dealt_with == kFilesPerCall || work >= kWorkPerCall) break;
     auto bytes = read_file(file, kInboxRequestLimit);
+    ++files_read;
     work += std::max<std::uint64_t>(kWorkPerFile, bytes ? bytes->size() : 0);
     if (!bytes) {
       report_skipped(file, bytes.error());
@@ -227,7 +279,7 @@
         report_skipped(file, request.error().reason);
         ++take.refused;
       } else if (fault == RequestFault::malformed && still_being_written(file)) {
-        // the next call reads it whole
+        // a later call reads it whole
       } else if (mark_invalid(file)) {
         ++dealt_with;
       }
@@ -254,6 +306,16 @@
   if (auto recorded = record_taken_requests(db->get(), leaving, now); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
+  // Not before the requests are on record: after a failure above their files
+  // are still in the inbox, and the next call must start where this one did.
+  // A call that stopped at the file limit with work to spare keeps the point
+  // it started from, so that the files behind it go on leaving at full rate.
+  if (work >= kWorkPerCall) {
+    resume_points().set(inbox, files[files_read - 1]);
+  } else if (files_read == files.size()) {
+    resume_points().clear(inbox);
+  }
+
   for (std::size_t i = 0; i < leaving.size(); ++i) {
     if (move_to_processed(context, leaving_paths[i])) continue;
     // Left in place it would be taken again: it is not handed over at all.
